The storage fuzz target only exercises writes that are meant to succeed. It flips bytes inside existing streams and writes a new file to memory with no size limit. The module also promises how writes fail: one past the end of a stream is refused, and a medium without enough room is reported as full. Please have the target check both on the streams it reads from an accepted input. A refused write must leave the file's bytes as they were, and after a full medium, writing again over the leftovers must give a file with the expected streams.

The target states its promises in the comment at the top, and the ones there concern refused input and writes that work. The in-place pass flips a few bytes of every stream and checks that nothing else moved. The last section writes a new file from the streams and reopens it. In neither place is a write supposed to fail, so a regression in how the module reports a failed write would pass through this target unnoticed.

The media show the same thing. The in-place pass gives its medium a cap of twice the input size plus one mebibyte, which is there as a safety margin. The new file goes to `cfb::memory_medium({})`, which has no cap at all. The header of the module documents both failures: a write past a stream's end is refused because the layout never changes, and a capped memory medium fails with `ENOSPC` as a full disk would. The fuzzer already has the varied streams to test this with.

Both new checks need to run an action and confirm that it ends in a particular kind of `cfb::error`. I put that in a small template, `fails_with`, which returns true only when the expected kind is thrown. An action that completes normally gives false, as does an error of another kind. The calls are wrapped in `check`, so the reported line is the one that made the demand. Any other exception type still escapes and is caught by the fuzzer as a crash.

For writes past the end, I open each stream of the accepted input as writable and try to write one byte at its size, one position further, and 4096 positions further. Each attempt must fail with `kind::invalid`, which the header describes as covering a position outside the stream. I reuse one opened stream for the three attempts. Whether the module remembers the first refusal or judges each write afresh, the kind is `invalid` either way, so the check does not depend on that detail.

Take a stream holding 3 bytes. Under the present lines no write to it is expected to fail. Under the new lines a single byte is offered at positions 3, 4 and 4099, and each of them must be refused. An empty stream is covered as well, with positions 0, 1 and 4096, because the new loop does not skip streams without data. Once a stream has been closed, the contents of the medium must still equal the input, which also covers anything the destructor might write late.

I leave out a write that starts inside a stream and runs over its end. It should be refused too, but I would still have to confirm whether the part that fits may land first, and a check should rest on a documented promise. The past-end pass has to come before `rewrite_in_place`, because that function takes `expected` by non-const reference and updates it to the flipped bytes. Run first, the pass sees streams and input that belong together.

For the full medium, I take the size of the file that has just been written and verified, and repeat the same write with less room. The three limits are 1 byte, half the size, and one byte less than the size. The first stops the writer almost at once, the second probably lands somewhere in the stream data or the tables, and the last fails only where the file reaches its final byte. If the finished file is 2560 bytes, the limits are 1, 1280 and 2559. Today the only limit tried for a new file is none.

Each of those attempts must fail with `kind::medium_full`, and the medium must hold no more than its limit. I do not require that the leftovers be refused when opened, because a file missing only its last byte might still be readable. I also do not assert success at exactly the full size, since the writer could need more room along the way, and nothing I rely on rules that out.

What can be demanded is recovery. `write_file` is documented to empty its medium first, so I copy the leftovers into an unlimited medium and write the same streams again. The result must reopen with exactly the expected contents. This exercises writing over a non-empty medium, whereas the present call starts from an empty one. Comparing stream contents rather than raw bytes keeps the check to what the module promises about a new file.

The cost is a few more opens and six more file writes per accepted input, which seems acceptable because the target ignores inputs above one mebibyte. Refused inputs return before any of this runs, so they are as cheap as before. The comment at the top should list the two new promises, since it is where a reader learns what an abort means. The existing checks keep their conditions and their order, with the new calls placed between and after them.

@@ -4,7 +4,10 @@
 //  - a refused file is left untouched;
 //  - in-place writes change no byte of the file but the ones written, and
 //    the file reopens with exactly the expected stream contents;
-//  - a file written from the streams reopens (it is valid) with them.
+//  - a file written from the streams reopens (it is valid) with them;
+//  - a write past the end of a stream is refused and changes no byte;
+//  - a new file that does not fit its medium is reported as such, and can be
+//    written again over what the failed attempt left.
 #include "xls/cfb/streams.h"
 
 #include <cstdint>
@@ -42,6 +45,19 @@
     return b;
 }
 
+// Whether the action fails with an error of the kind wanted; false when it
+// fails with another kind, or does not fail.
+template <typename Action>
+bool fails_with(cfb::error::kind wanted, Action action)
+{
+    try {
+        action();
+    } catch (const cfb::error& e) {
+        return e.which() == wanted;
+    }
+    return false;
+}
+
 // The streams of the file among the names; false when the file is refused.
 bool walk(const std::shared_ptr<cfb::medium>& m, bool writable, contents& out)
 {
@@ -56,6 +72,24 @@
         }
     }
     return true;
+}
+
+// Tries to write past the end of every stream and checks that nothing moved.
+void write_past_end(const bytes& input, const contents& expected)
+{
+    const std::shared_ptr<cfb::medium> m = cfb::memory_medium(input);
+    for (const auto& [name, data] : expected) {
+        {
+            cfb::stream stm = cfb::stream::open(m, {name}, true);
+            const std::uint8_t byte = 0xff;
+            for (const std::size_t pos : {data.size(), data.size() + 1, data.size() + 4096}) {
+                stm.seek(pos);
+                check(fails_with(cfb::error::kind::invalid, [&] { stm.write(&byte, 1); }));
+            }
+        }
+        // The stream is closed: nothing can be written late.
+        check(cfb::contents(*m) == input);
+    }
 }
 
 // Flips a few bytes of every stream in place and checks that nothing else moved.
@@ -91,6 +125,25 @@
     return after;
 }
 
+// Writes the new file, `whole` bytes long, to media too small for it.
+void write_without_room(const std::vector<cfb::named_stream>& streams, std::uint64_t whole, const contents& expected)
+{
+    for (const std::uint64_t room : {std::uint64_t{1}, whole / 2, whole - 1}) {
+        const std::shared_ptr<cfb::medium> full = cfb::memory_medium({}, room);
+        check(fails_with(cfb::error::kind::medium_full,
+                         [&] { cfb::write_file(*full, cfb::class_id{}, streams); }));
+        const bytes left = cfb::contents(*full);
+        check(left.size() <= room);
+
+        // With room enough, what the failed attempt left is no obstacle.
+        const std::shared_ptr<cfb::medium> again = cfb::memory_medium(left);
+        cfb::write_file(*again, cfb::class_id{}, streams);
+        contents found;
+        check(walk(again, false, found));
+        check(found == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +161,9 @@
             return 0;
     }
 
+    // Before the rewrite, which changes what is expected.
+    write_past_end(input, expected);
+
     const bytes rewritten = rewrite_in_place(input, expected);
     contents found;
     check(walk(cfb::memory_medium(rewritten), false, found));
@@ -122,5 +178,7 @@
     found.clear();
     check(walk(made, false, found));
     check(found == expected);
+
+    write_without_room(streams, cfb::contents(*made).size(), expected);
     return 0;
 }
